When the next capture finishes one that was cut short, it passes over two things without telling the user. A captured spool file that cannot be deleted stays in the spool folder under its working name. A batch file that is now shorter than when the capture began is left alone, although it may still hold lines of that capture. Nothing comes back to either later. The user should get a warning that names these files, with the reason or the sizes, even when there is nothing else to report. Files that are gone, or batch files that are empty, need no warning.

The recovery reports only what it did: its message depends on `done.cutBack`, `done.putBack` and `done.deleted`. Two paths end without doing their work and without raising an error, and neither leaves a trace in `Finished`. The user is the only one who can still act on them, because the recovery is over once the journal is emptied.

The first path is in `deleteCaptured`. When `spool.remove` fails, `removeFile` tries the working path, and if that fails too, the function returns through `run.passOverOrRaise`. An error that the send passes over, such as permission denied, therefore skips `++done.deleted` and does nothing else. The comment there says that a working file left is never read again, so no claim is counted twice. The file still stays in the folder, and the user never learns why.

The second path is in `cutBack`. It cuts a file only when `info.st_size > size` and returns false in every other case. False therefore covers a file of exactly the recorded size, which is fine, and a shorter file, which may not be. If the capture appends 240 bytes to a file of 1000 and another program then takes 500 bytes from the front, 740 bytes remain, and the last 240 of them belong to the capture. The recorded size no longer says where those lines begin.

That second case matters more, because the spool files of an uncommitted capture are given their names back to be captured again. Lines that survive in a shortened batch file then stand in the batch beside the newly captured ones. The program itself is meant not to move the content of these files while a capture is unfinished, so the cause is probably another program or a user with a text editor. It should be rare, but claims sent twice are worth a warning.

I considered raising an error in both cases and decided against it. A raised error keeps the journal, so the next capture would meet the same undeletable file or the same short batch file and stop again, and the user could not capture anything until it was repaired. Passing over these deletion errors is a deliberate choice in the present code, and I keep it. What is missing is the report, so the report is what I extend.

I also considered repairing the short batch file by searching it for the capture's lines. `cutBack` receives only a path and a size, and the size is no longer a usable position in a file that lost bytes at an unknown place. Any cut would be a guess that could remove good claims. Leaving the file as it is and asking the user to check the batch is the safe answer.

`Finished` is the natural carrier, since it already holds `renamed` as ready-made text for the message. I add two string lists, `undeleted` and `shorter`, and two small predicates. `leftAnything` says whether either list has an entry, and `isWorthTelling` combines that with the three existing conditions. The decision to show a message then sits beside the fields it depends on, and the choice of icon uses the same predicate.

`cutBack` now has three outcomes to distinguish, which a bool cannot express. I pass it the `Finished` object, as `deleteCaptured` already does, and let it set `done.cutBack` or append to `done.shorter`. This also simplifies `finish`: the expression that had to put the call before `|| done.cutBack`, so that the report file was not skipped, becomes two plain calls. Both files are still handled in the same order, claim file first.

Some cases must stay quiet. A batch file that no longer exists still returns early on `ENOENT`, because nothing of the capture is left in it. An empty file holds no lines either, so `shorter` requires a size above zero. A file already cut back by an earlier attempt that failed later has exactly the recorded size, and it adds nothing to the list. With a recorded size of 0, no file can be shorter.

Deletion has a similar quiet case. If someone has already removed the working file, both attempts fail and `removeFile` most likely answers file not found. Asking the user to delete a file that is not there would be confusing, so I leave out `kFileNotFound` and `kPathNotFound`. The call to `passOverOrRaise` comes before that check, so errors that are raised today are still raised, with the same context in `run.errorContext`.

With example values, take a committed capture whose 12 captured files all fail with permission denied. Today `done.deleted` stays 0, the other two conditions are false, and no message appears. With the new code, `undeleted` has 12 entries, and the message names the first ten, followed by "and 2 more". For an uncommitted capture with 1000 recorded and 740 found, the present code returns false. The new code lists the path with "740 bytes now, 1000 when the capture began".

The limit of ten names is there because a capture can take many thousand files, and a read-only folder would make every deletion fail at once. A message box with all those names would be unusable. The working names share one folder, which the message gives, so the user can find the rest. I leave the `renamed` line as it is: it pairs each old name with a new one, and that pairing is worth having in full. `shorter` can hold two entries at most.

The warning uses `platform::Icon::Exclamation`, and a recovery that leaves nothing behind keeps `Icon::Information` and its present text. The new sentences come after the existing ones. For the undeleted files I pass the folder and the names to a single `arg` call, so that a percent sign in a path cannot be taken for the second placeholder. The capture still goes on afterwards.

Tests should pin down both warnings and their limits. A batch file of 740 bytes with 1000 recorded must keep its content and produce the exclamation message, while files of 0 and 1000 bytes must add no warning. A file of 1240 bytes must still go back to 1000 with the information icon. For deletion, a spool folder without write permission should do, provided the test does not run as root. Eleven such files would check the "and 1 more" ending, and ten would check that it is absent.

@@ -5,7 +5,10 @@
  * It then goes through the spool files still under working names that were not there before the
  * capture, deleting those listed as captured and giving the others back their spool names. The
  * journal is emptied only after all of that returns and any names given back are synced, so an
- * error raised part way leaves the journal for the next attempt.
+ * error raised part way leaves the journal for the next attempt. What finish has to leave as it
+ * finds it, a batch file shorter than its recorded size or a captured spool file that cannot be
+ * deleted, is no such error: it goes into the message to the user, because nothing comes back to
+ * it once the journal is empty.
  */
 #include "capture_recovery.h"
 #include "capture_journal.h"
@@ -34,6 +37,14 @@
     int putBack = 0;
     int deleted = 0;
     QStringList renamed;  // "<name> as <new name>"
+    // Left as they were found, for the user to see to: no later capture comes back to them.
+    // Captured files that could not be deleted: "<working name> (<why>)".
+    QStringList undeleted;
+    // Batch files shorter than their recorded size, but not empty: "<path> (<sizes>)".
+    QStringList shorter;
+
+    bool leftAnything() const { return !undeleted.isEmpty() || !shorter.isEmpty(); }
+    bool isWorthTelling() const { return cutBack || putBack > 0 || deleted > 0 || leftAnything(); }
 };
 
 [[noreturn]] void raise(const RuntimeError& error, const QString& context) { throw SendFault{error, context}; }
@@ -41,26 +52,34 @@
 RuntimeError errorOf(int code, const QString& path) { return writeError(platform::FileError{code, path, {}}); }
 
 // Cuts the file at `path` back to `size` when it has grown past it (and
-// syncs it); true when it had.
-bool cutBack(const QString& path, qint64 size)
+// syncs it). Notes in `done` that it was cut, or that it is shorter than
+// `size` and may still hold lines of the capture.
+void cutBack(const QString& path, qint64 size, Finished& done)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        if (errno == ENOENT) return false; // removed since: nothing of the capture is left in it
+        if (errno == ENOENT) return; // removed since: nothing of the capture is left in it
         raise(errorOf(errno, path), cutBackContext(path));
     }
     struct stat info {};
     int error = ::fstat(fd, &info) == 0 ? 0 : errno;
     // Only a file that has grown is cut: with 1000 recorded, a file of 1240 bytes goes back to
-    // 1000 and the call returns true; a file of 900 bytes is left as it is and the call returns
-    // false.
+    // 1000. A file of 900 bytes is left as it is: when bytes were taken out ahead of the
+    // capture's lines, the recorded size no longer tells where those lines begin.
     const bool longer = error == 0 && info.st_size > size;
     // The cut is synced here, so the journal is not emptied over a cut that is not yet on the
     // disk.
     if (longer && (::ftruncate(fd, off_t(size)) != 0 || ::fsync(fd) != 0)) error = errno;
     ::close(fd);
     if (error != 0) raise(errorOf(error, path), cutBackContext(path));
-    return longer;
+    if (longer) {
+        done.cutBack = true;
+    } else if (info.st_size > 0 && info.st_size < size) {
+        // An empty file is not listed: it holds no lines of the capture.
+        done.shorter << path + QStringLiteral(" (%1 bytes now, %2 when the capture began)")
+                                   .arg(qint64(info.st_size))
+                                   .arg(size);
+    }
 }
 
 // The spool files the capture took that still have their working names.
@@ -83,10 +102,19 @@
     // done.deleted counts a file only once one of the two has removed it.
     if (spool.remove(name) != 0) {
         // A working file left is never read again: an error that the send
-        // passes over leaves it there.
+        // passes over leaves it there, and the user is told of it.
         const QString path = spool.workingPathOf(name);
         run.errorContext = path;
-        if (const auto error = removeFile(path)) return run.passOverOrRaise(*error);
+        if (const auto error = removeFile(path)) {
+            run.passOverOrRaise(*error);
+            // A file that is gone already leaves the user nothing to do.
+            const bool gone = error->number == runtime_errors::kFileNotFound
+                              || error->number == runtime_errors::kPathNotFound;
+            if (!gone)
+                done.undeleted << QFileInfo(path).fileName() + QStringLiteral(" (") + error->description
+                                      + QStringLiteral(")");
+            return;
+        }
     }
     ++done.deleted;
 }
@@ -108,10 +136,8 @@
 {
     Finished done;
     if (!journal.committed) {
-        done.cutBack = cutBack(journal.claimPath, journal.claimSize);
-        // The call comes first in the expression, so the report file is cut even when the claim
-        // file already was.
-        done.cutBack = cutBack(journal.reportPath, journal.reportSize) || done.cutBack;
+        cutBack(journal.claimPath, journal.claimSize, done);
+        cutBack(journal.reportPath, journal.reportSize, done);
     }
     if (!QFileInfo::exists(journal.spoolFolder)) return done; // gone, and the files taken with it
     const SpoolFolder spool(journal.spoolFolder);
@@ -144,6 +170,22 @@
     if (!done.renamed.isEmpty())
         lines << QStringLiteral("Under a new name, because a new spool file has taken theirs meanwhile: %1.")
                      .arg(done.renamed.join(QStringLiteral(", ")));
+    if (!done.undeleted.isEmpty()) {
+        // A capture may have taken thousands of files: only the first ones are named, so that
+        // the message box stays readable.
+        constexpr int kNamed = 10;
+        QString names = done.undeleted.mid(0, kNamed).join(QStringLiteral(", "));
+        if (done.undeleted.size() > kNamed)
+            names += QStringLiteral(" and %1 more").arg(done.undeleted.size() - kNamed);
+        lines << QStringLiteral("Spool files it had captured that could not be deleted, left in %1: %2. Their claims "
+                                "are in the batch already, so please delete these files by hand.")
+                     .arg(journal.spoolFolder, names);
+    }
+    if (!done.shorter.isEmpty())
+        lines << QStringLiteral("Shorter now than when the capture began, so nothing was cut off there: %1. Lines of "
+                                "the capture may still be there; please check the batch for claims that are in it "
+                                "twice before it is sent.")
+                     .arg(done.shorter.join(QStringLiteral(", ")));
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -184,9 +226,11 @@
         raise(errorOf(error, path), path + QStringLiteral(": the journal of the last capture could not be emptied"));
     // Clears the context that deleteCaptured may have set.
     run.errorContext.clear();
-    // The user hears of the recovery only when a file was cut, put back or deleted.
-    if (done.cutBack || done.putBack > 0 || done.deleted > 0)
-        run.message(finishedText(reading.journal, done), platform::Icon::Information);
+    // The user hears of the recovery only when a file was cut, put back or deleted, or when
+    // something was left that no later capture comes back to; the latter shows as a warning.
+    if (done.isWorthTelling())
+        run.message(finishedText(reading.journal, done),
+                    done.leftAnything() ? platform::Icon::Exclamation : platform::Icon::Information);
     return true;
 }
 
